A DoPlacementParticle handler needs one script line for each attribute that a placed particle should inherit, and position is inherited unless a line switches it off. A script that wants an exact set has to spell out everything that might be on, which is long and easy to get wrong. Please accept an `inherit_only` property that lists the attributes on one line, for example `inherit_only position direction`. Listed attributes are inherited and the others are not. The word `dimensions` should cover width, height and depth. A line without words or with an unknown word is refused and leaves the handler unchanged. Existing `inherit_...` lines keep working.

The placement handler's translator looks up the property name in a map from script names such as `inherit_position` to pointers to the boolean members they set. If the name is found, it validates one boolean and writes it through the member pointer. If the name is not found, it returns false and the property counts as unexpected. So one line can change exactly one of the ten flags.

That is fine for switching on a single attribute, but it is awkward for stating a whole set. The handler starts with `inheritPosition` true and the other inherit flags false, so a script that wants only the direction has to write `inherit_direction true` and also remember `inherit_position false`. If earlier lines of the same handler have already turned on other flags, each of those needs its own false line as well. Nothing in the script says directly what the final set is.

I want a property whose value is the set itself. I call it `inherit_only` because the name tells the script author that attributes left out of the list are switched off. A plain `inherit` would leave open whether the list adds to the current flags or replaces them, and with position on by default that difference matters from the first use.

The purely additive meaning is the main alternative, and I reject it. It would save a few lines, but it could never turn position off, so the author would still need a boolean line beside the list. With replacement, one line is enough to describe the result, whatever the flags were before it.

The words in the list should be the existing property names without the `inherit_` prefix. I can then build the lookup key as `"inherit_" + word` and use the same map for both forms. A second table of bare words would be a second place to maintain, and a flag added to one could be forgotten in the other. The only word that needs its own handling is `dimensions`, which stands for width, height and depth, since an author who wants a placed particle to match the size of the observed one normally wants all three.

To share the map, I have to take it out of `translateProperty`. It becomes the function static of a private static method, `flagsByName`, with the same rows. It still refers to no instance and is still built on the first call, so the translator continues to hold no per-handler state. The boolean path does the same lookup, validation and write as before, and only gets its map through that method.

Take `inherit_only position direction` on a fresh handler. With the present lines, the lookup finds no entry named `inherit_only`, so `translateProperty` returns false and the flags keep their defaults: position on, direction off. With the new lines, the two words resolve to `inheritPosition` and `inheritDirection`, every flag in the map is cleared, and those two are set. The call returns true.

A second example shows the replacement. Suppose a handler has `inherit_orientation true` and then `inherit_only dimensions`. Today the second line is refused, so position and orientation are on and none of the size flags are. With the new lines, the second line clears position and orientation and leaves width, height and depth as the only flags that are on.

A bad word must not leave the handler half changed. `enable_component` accepts partial writes, but here a partial write would be worse, because the clearing step would already have thrown away the earlier set. I therefore resolve all the words into a local vector of member pointers first, and touch the handler only when each word is known. For `inherit_only position speed` the lookup of `inherit_speed` fails, the method returns false, and the flags stay as they were.

An empty list needs a decision too. `inherit_only` with no values could mean that nothing is inherited, but it could just as well be a line whose words were forgotten. I refuse it, so that an unfinished line cannot silently switch position off. Repeated words are harmless, since setting the same flag to true twice gives the same result, and the same goes for `dimensions width`.

Reading the values is a small job of its own, so I put it in `psObsWords`, next to the threshold reader. It fails when there are no values or when `getString` refuses one, and it fills the caller's vector only after everything is read. I do not use `validateProperty` with `STRING` for this, because the single-value properties use it before reading `values.front()`, and it probably rejects a property with more than one value. The refusal itself follows the usual path: `translateProperty` returns false, and the code that calls it decides how to report the property.

Order remains meaningful. The translator applies each property as it receives it, so a boolean line that comes after `inherit_only` adjusts the set, and `inherit_only` after boolean lines replaces what they did. For instance, `inherit_only position` followed by `inherit_mass true` ends with position and mass on. I state this in the comment above the class, because it is the one rule that an author mixing both forms has to know.

No handler field is added, so nothing that copies or runs a handler needs to know about the new property. The words only decide the values of booleans that the handler already has. `force_emitter` and `number_of_particles` are tested before the new name and are not affected by it. The vectors of words and of member pointers need `<vector>`, which I include directly and do not leave to arrive through another header.

A test should pin down the whole set, not just the listed flags. After `inherit_only position direction` it should check that those two are true and the other eight are false, and after `inherit_only dimensions` that position is false. It should also preset a few flags, feed an empty list and a list with an unknown second word, and check that both are refused with the flags unchanged. Finally, it should cover both orders of a boolean line and `inherit_only`, and check that a plain `inherit_direction true` still sets only that one flag.

@@ -9,6 +9,7 @@
 #include "engine/particle3d/ps/PSObserverTranslators.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/particle3d/ps/PSEventHandlers.h"
 #include "engine/particle3d/ps/PSObservers.h"
@@ -51,6 +52,20 @@
   Number n{};
   if (!read(p->values.back(), &n)) return false;
   *value = n;
+  return true;
+}
+
+// "<word> [<word> ...]": reads every value of the property as a word. Fails without any value or
+// when one of them cannot be read, and then leaves *words as it was.
+bool psObsWords(const PSPropertyAbstractNode* p, std::vector<std::string>* words) {
+  if (p->values.empty()) return false;
+  std::vector<std::string> read;
+  for (const PSAbstractNode* value : p->values) {
+    std::string word;
+    if (!PSScriptTranslator::getString(value, &word)) return false;
+    read.push_back(word);
+  }
+  words->swap(read);
   return true;
 }
 
@@ -171,6 +186,11 @@
   }
 };
 
+// What a placed particle takes from the observed one can be given in two ways: flag by flag, as
+// in inherit_direction true, or as a whole set. The line inherit_only position direction turns
+// those two flags on and all the others off. Its words are the flag names without "inherit_", and
+// "dimensions" stands for width, height and depth. Properties apply in the order they are read, so
+// a flag line after inherit_only adjusts the set, and inherit_only replaces what came before it.
 class PSDoPlacementParticleEventHandlerTranslator : public PSScriptTranslator {
  public:
   bool translateProperty(PSScriptCompiler* c, PSPropertyAbstractNode* p) override {
@@ -181,10 +201,22 @@
       return validateProperty(c, p, key, STRING) && getString(p->values.front(), &h->forceEmitterName);
     if (key == "number_of_particles")
       return validateProperty(c, p, key, UINT) && getUInt(p->values.front(), &h->numberOfParticles);
-    // Maps each flag's script name to a pointer to the member it sets, so ten booleans share one
-    // lookup and one read. The map is built on the first call and refers to no instance; h
-    // supplies that below.
-    static const std::map<std::string, bool PSDoPlacementParticleEventHandler::*> flags = {
+    if (key == "inherit_only") return translateInheritOnly(p, h);
+    const FlagMap& flags = flagsByName();
+    auto it = flags.find(key);
+    if (it == flags.end()) return false;
+    return validateProperty(c, p, key, BOOL) && getBoolean(p->values.front(), &(h->*(it->second)));
+  }
+
+ private:
+  using Flag = bool PSDoPlacementParticleEventHandler::*;
+  using FlagMap = std::map<std::string, Flag>;
+
+  // Maps each flag's script name to a pointer to the member it sets, so ten booleans share one
+  // lookup and one read, and inherit_only finds its flags in the same place. The map is built on
+  // the first call and refers to no instance; the callers supply that.
+  static const FlagMap& flagsByName() {
+    static const FlagMap flags = {
         {"inherit_position", &PSDoPlacementParticleEventHandler::inheritPosition},
         {"inherit_direction", &PSDoPlacementParticleEventHandler::inheritDirection},
         {"inherit_orientation", &PSDoPlacementParticleEventHandler::inheritOrientation},
@@ -196,9 +228,36 @@
         {"inherit_height", &PSDoPlacementParticleEventHandler::inheritHeight},
         {"inherit_depth", &PSDoPlacementParticleEventHandler::inheritDepth},
     };
-    auto it = flags.find(key);
+    return flags;
+  }
+
+  // Appends the flags that one word of inherit_only stands for; false for an unknown word.
+  static bool addFlagsOf(const std::string& word, std::vector<Flag>* out) {
+    if (word == "dimensions") {
+      out->push_back(&PSDoPlacementParticleEventHandler::inheritWidth);
+      out->push_back(&PSDoPlacementParticleEventHandler::inheritHeight);
+      out->push_back(&PSDoPlacementParticleEventHandler::inheritDepth);
+      return true;
+    }
+    const FlagMap& flags = flagsByName();
+    auto it = flags.find("inherit_" + word);
     if (it == flags.end()) return false;
-    return validateProperty(c, p, key, BOOL) && getBoolean(p->values.front(), &(h->*(it->second)));
+    out->push_back(it->second);
+    return true;
+  }
+
+  // All words are resolved before the first flag is written, so a line with an unknown word leaves
+  // the handler's former set in place. An empty list is refused rather than taken as "nothing".
+  static bool translateInheritOnly(const PSPropertyAbstractNode* p, PSDoPlacementParticleEventHandler* h) {
+    std::vector<std::string> words;
+    if (!psObsWords(p, &words)) return false;
+    std::vector<Flag> listed;
+    for (const std::string& word : words) {
+      if (!addFlagsOf(word, &listed)) return false;
+    }
+    for (const auto& entry : flagsByName()) h->*(entry.second) = false;
+    for (Flag flag : listed) h->*flag = true;
+    return true;
   }
 };
 
